On POSIX systems, shared folders on network or FUSE mounts are handled poorly when a system call is interrupted or a directory read fails. An interrupted open or read makes a healthy folder or file look unreadable, and an interrupted stat can drop a file from the listing. If reading the directory fails partway, the names gathered so far are returned as if they were the whole folder. Interrupted calls should carry on where they left off, and a directory read that fails for another reason should give no listing, so that a share is not silently missing files.

The POSIX half of this code treats a failing system call as a final answer. That is right for a missing file or a refused permission, but not for EINTR, which only says that a signal arrived while the call was waiting. On a local disk this hardly ever happens. On a FUSE mount, and possibly on some network mounts, the file system itself can answer EINTR, so a share stored there can meet it in ordinary use.

The effect differs by place. In listFolderFiles an interrupted opendir returns std::nullopt, so the folder looks impossible to list. An interrupted fstatat on an entry that is not DT_REG takes the continue branch, so a good link, or a file whose type is DT_UNKNOWN, vanishes from the result. In readHead an interrupted openat or read returns std::nullopt for a file that is perfectly readable. The OpenFolder constructor stores -1 in m_fd after an interrupted open, and every later call on that object then gives nothing.

The directory loop has a second, quieter problem. readdir returns a null pointer both at the end of the directory and on an error, and errno is the only way to tell the two apart. The present loop stops on null, calls closedir and goes on to the sort without consulting errno. A failure in the middle therefore produces a shorter listing that looks complete. The index builder takes its names from this listing, so the missing files probably drop out of the share without any sign of trouble.

Take a folder holding a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today the loop ends and the caller receives a listing of two names. With the new check, errno is EIO when the loop ends, so the function returns std::nullopt. The return type already provides for a folder that cannot be listed, so callers need no new case. If the failure is EINTR instead, the read is repeated and all three names arrive.

For a read, take a 1000-byte file with want equal to 100. Suppose the first read returns 60 bytes and the second is interrupted. At present n is -1, the descriptor is closed and the caller gets std::nullopt. Under the new lines the interrupted call is made again with got still at 60, so it asks for the remaining 40 bytes and the head comes back with 100. The offset cannot go wrong, because got advances only after a call has returned a count.

I put the retry in one small template, uninterrupted, which calls a lambda again while the result is -1 and errno is EINTR. Writing the loop out at every call would repeat the same condition many times, and one forgotten copy would be hard to spot. glibc has TEMP_FAILURE_RETRY, but it is an extension, while this branch is compiled for every Unix that Qt supports. The template returns whatever type the call returns, so it serves read with its ssize_t as well as openat with its int.

opendir does not fit that shape, because it reports failure with a null pointer. Rather than give the template a second failure value, I open the directory with open and pass the descriptor to fdopendir. The OpenFolder constructor already uses O_RDONLY | O_DIRECTORY | O_CLOEXEC for the same folder, so both can share openDirectory. This brings one new duty: when fdopendir fails, the descriptor still belongs to us and has to be closed. After success the stream owns it, and the existing closedir releases it.

readdir needs its own helper, nextEntry, because errno must be set to zero immediately before each call. The fstatat calls in the loop body can leave an old error behind, and a clean end of the directory does not reset errno. Without that step, a folder with one broken link could be reported as a failed listing. The result has to be saved before closedir as well, since closedir may change errno. Repeating readdir after EINTR relies on the stream keeping its position after a failed call, which I expect to hold on the platforms that matter here.

I keep the treatment of other errors on single entries as it is. When fstatat fails because a link is broken, or because its target lies behind a denied folder, the entry is skipped and the rest of the listing stands. Refusing the whole folder for that would let one stale link hide everything beside it. Only a failure of the directory read itself means that we do not know which names exist, and that is the case where returning nothing is the honest answer.

The three fstatat calls go through statAt, whose last argument says whether to follow a link. It passes 0 or AT_SYMLINK_NOFOLLOW exactly as the calls do now, so the link rules in the listing and in OpenFolder::stat keep their meaning. The fstat on the opened descriptor gets the retry too, because a FUSE file system may have to be asked for the attributes at that point. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The retry has no upper limit. A file system that answered EINTR forever would keep us in the loop, but such an answer is a defect in that file system, and any limit I chose would be arbitrary. The non-blocking open of pipes is unaffected, because O_NONBLOCK stays in the flags and the S_ISREG check still runs before the first read.

A test should pin down three things: a directory read that fails with EIO after some entries gives no listing, an EINTR at the same point gives the full listing, and a read interrupted after a partial count returns the right bytes. These need wrapped system calls or a small FUSE file system, since an ordinary temporary folder does not produce such errors on demand. One case works on a plain folder: a broken link beside regular files must still give a listing of those files, which guards the errno reset in nextEntry.

@@ -20,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,43 @@
     // The modification time is in whole milliseconds, truncated: 12 s and 345678901 ns give 12345.
     return {static_cast<quint64>(st.st_size),
             static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
+}
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), which a network or
+// FUSE mount can report even for a regular file. Not for close: the descriptor may be gone.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor for the folder, or -1 when it cannot be opened.
+int openDirectory(const QString &folder)
+{
+    const QByteArray path = fileSystemPath(folder);
+    return uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Looks at a name in the open directory `at`; a link is followed only when `follow` is set.
+bool statAt(int at, const char *name, struct stat &st, bool follow)
+{
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return uninterrupted([&] { return ::fstatat(at, name, &st, flags); }) == 0;
+}
+
+// The next entry, or null both at the end and on an error: errno is then 0 only at the end.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *e = nullptr;
+    do {
+        errno = 0; // readdir leaves it alone at the end, so an older error must not linger
+        e = ::readdir(dir);
+    } while (!e && errno == EINTR);
+    return e;
 }
 } // namespace
 #endif
@@ -98,11 +136,15 @@
 {
     FolderListing out;
 #ifdef Q_OS_UNIX
-    DIR *dir = ::opendir(fileSystemPath(folder).constData());
-    if (!dir)
-        return std::nullopt;
-    const int fd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    const int fd = openDirectory(folder);
+    if (fd < 0)
+        return std::nullopt;
+    DIR *dir = ::fdopendir(fd); // on success the stream owns fd, and closedir closes it
+    if (!dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    while (const dirent *e = nextEntry(dir)) {
         if (e->d_name[0] == '.')
             continue;
         bool link = e->d_type == DT_LNK;
@@ -112,21 +154,25 @@
             struct stat target
             {
             };
-            if (::fstatat(fd, e->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
+            if (!statAt(fd, e->d_name, target, true) || !S_ISREG(target.st_mode))
                 continue; // a folder, a device, a broken link
-            // The first fstatat followed the link; only when the type is unknown is a second,
+            // The first statAt followed the link; only when the type is unknown is a second,
             // non-following call needed to tell whether the entry is a link.
             if (e->d_type == DT_UNKNOWN) {
                 struct stat own
                 {
                 };
-                link = ::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISLNK(own.st_mode);
+                link = statAt(fd, e->d_name, own, false) && S_ISLNK(own.st_mode);
             }
         }
         out.add(QByteArrayView(e->d_name), link);
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing that broke off would pass for a folder with fewer files: give none instead.
+    if (!complete)
+        return std::nullopt;
 #else
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
@@ -141,7 +187,7 @@
 #ifdef Q_OS_UNIX
 // m_fd stays -1 when the folder cannot be opened, and every later call then gives nothing.
 OpenFolder::OpenFolder(const QString &folder)
-    : m_fd(::open(fileSystemPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(openDirectory(folder))
 {}
 
 OpenFolder::~OpenFolder()
@@ -162,8 +208,7 @@
     };
     // Without `link`, AT_SYMLINK_NOFOLLOW makes a link standing where the listing found a plain
     // file stat as a link rather than a regular file, so it is refused.
-    if (m_fd < 0 || ::fstatat(m_fd, name.data(), &st, link ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (m_fd < 0 || !statAt(m_fd, name.data(), st, link) || !S_ISREG(st.st_mode))
         return std::nullopt;
     return fromStat(st);
 }
@@ -175,8 +220,9 @@
         return std::nullopt;
     // Opening a pipe for reading waits for a writer: never wait, and look at
     // what was opened before reading it.
-    const int fd = ::openat(m_fd, name.data(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link ? 0 : O_NOFOLLOW));
+    const int flags =
+        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link ? 0 : O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return ::openat(m_fd, name.data(), flags); });
     if (fd < 0)
         return std::nullopt;
     struct stat st
@@ -184,7 +230,7 @@
     };
     // The type is checked on the opened descriptor, so the size and time returned describe the
     // very file that is read, even if the name was swapped after the listing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -197,7 +243,10 @@
     // after 5000 is refused; a file grown past its size is read only up to want.
     qsizetype got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, m_buffer.data() + got, static_cast<size_t>(want - got));
+        // An interrupted read has taken nothing, so it is repeated from the same place.
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, m_buffer.data() + got, static_cast<size_t>(want - got));
+        });
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
